The tampered-content replay test passes whenever a replay against a copied content directory exits with 1 and names some frame. It would pass just the same if the copying itself made the replay diverge, and it ignores which frame is named.

Please make it convincing evidence. A copy that nobody has altered should replay cleanly, the pistol's damage rating should be known to differ after the change, and replaying the altered copy twice should name the same frame. A golden recording that replays successfully should also name no differing frame. Existing checks must stay.

The test AChangedTunableFailsAtTheFirstFrameThatDiffers copies CONTENT_DIR into a directory under WorkDir(), rewrites damageStat in pistol_large.json to 100, and replays level0.json with --content pointing at the copy. It then expects exit code 1 and a message that matches a regular expression ending in "at frame [0-9]+". Both expectations are right, but they carry less than the test's name promises. The test concludes that the changed tunable caused the failure, and nothing in it rules out another cause.

The most obvious other cause is the copy. The tampered replay differs from an ordinary golden replay in two ways: the content comes from another directory, and one number in it is different. If loading from another directory altered the state by itself, for example through a different load order, the replay would still exit with 1 and still name a frame. The test would pass although the damage rating had nothing to do with it. What is missing is a control: the same recording, the same --content option and the same kind of copy, with no file altered. That replay has to exit with 0.

The second weakness is the substitution. The present code asserts that a damageStat entry exists, but not that writing 100 changes anything. Suppose the pistol is one day rebalanced so that its file reads "damageStat": 100. The regular expression still matches, the replacement yields the same text, and the replay runs against unaltered content. It then probably exits with 0, and the failure reads as an expected 1 against an actual 0, which points at the replay code and not at the test's own premise. Comparing the text before and after the replacement catches this at once, and the failure can name the pistol file.

The third weakness is that the frame number is matched and then thrown away. Take the message "--replay /tmp/level0.json: the state differs from the recording's at frame 240". The present expression accepts it, and it would accept 300 or 7 just as readily. I do not want to hard-code the right number, because it depends on the recording and would have to be updated whenever level0 is recorded again. What I can require without knowing the number is that it is stable. A replay is only useful as a regression check if it is deterministic, so the same altered content has to diverge at the same frame on a second run.

To compare frames I need the number itself, so the expression moves into a small helper, FrameThatDiffers, which takes the error text and the recording's name and captures the digits. For the message above and the name level0 it returns "240", and for text without such a message it returns an empty string. I keep the result as a string because the tests only ask whether it is empty and whether two results are equal, so parsing it into an integer would only add a conversion that can fail. If the first run named 240 and the second 300, the present test would never find out, whereas the new comparison fails and prints the second run's error text.

The helper also suits the parameterised test over the golden recordings. That test expects exit code 0, and a replay that succeeds while reporting a differing frame would contradict itself. One more expectation there, that no frame is named for GetParam(), covers this. The name goes into a regular expression unescaped, which is safe for these recordings: the same string serves as the test's name suffix, and googletest accepts only letters, digits and underscores there.

The control and the tampered case need the same copy and the same command, so I turn GoldenReplayTampered into a fixture. SetUp makes a fresh copy for each test, which matters because the tampered test writes into its copy, and the control must not inherit that change when both run in one process. The suite and the existing test keep their names, so any filter that selects them still works. The alternative is to put the control replay at the top of the existing test, before the rating is altered. That saves one copy of the content, but it mixes two questions into one result, whereas separate tests show directly whether the copy or the tunable is at fault.

Altering the rating becomes a method of the fixture with its ASSERT checks inside. A fatal assertion in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing damageStat entry would be reported and the replay would still run on the unaltered copy, adding a second, confusing failure.

The cost is running time: two more replays of level0 and one more copy of the content. I accept that, since each extra replay answers a question the present test leaves open. I replay only level0 in the control and do not extend it to the other recordings, because level0 is the one the tampered case relies on.

Together the tests should pin down four things. The unaltered copy exits with 0 and names no frame. The altered copy exits with 1 on both runs and names a frame for level0. The two runs agree on that frame, and a golden recording that replays successfully reports no difference. The comment at the top of the file describes what is covered, so it has to mention the control and the repeated frame as well.

@@ -1,6 +1,7 @@
 // The golden replays under tests/golden/ (see golden.txt): each replays to the checkpoint hashes and
-// the end state it was recorded with; and a tunable changed on purpose makes a replay fail, naming the
-// recording and the first frame whose state differs.
+// the end state it was recorded with. An untouched copy of the content replays the same; a tunable
+// changed on purpose in such a copy makes the replay fail, naming the recording and the first frame
+// whose state differs, the same frame each time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "err.txt")};
 }
 
+// The frame at which err says the named recording's replay differs; empty if it names none.
+std::string FrameThatDiffers(const std::string& err, const std::string& name) {
+    const std::regex named("--replay .*" + name + "\\.json: the state differs from the recording's at frame ([0-9]+)");
+    std::smatch found;
+    return std::regex_search(err, found, named) ? found[1].str() : std::string();
+}
+
 std::vector<std::string> GoldenNames() {
     std::vector<std::string> names;
     std::istringstream lines(Slurp(fs::path(GOLDEN_DIR) / "golden.txt"));
@@ -57,6 +65,32 @@
 
 class GoldenReplay : public testing::TestWithParam<std::string> {};
 
+// Replays level0 against a fresh copy of the content, which a test may change.
+class GoldenReplayTampered : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(content_);
+        fs::create_directories(content_.parent_path());
+        fs::copy(CONTENT_DIR, content_, fs::copy_options::recursive);
+    }
+
+    void ChangePistolDamage() {
+        const fs::path pistol = content_ / "Prefabs/SinglePlayer/Weapons/pistol_large.json";
+        const std::string gun = Slurp(pistol);
+        const std::regex damage("\"damageStat\": *[0-9]+");
+        ASSERT_TRUE(std::regex_search(gun, damage)) << pistol;
+        const std::string changed = std::regex_replace(gun, damage, "\"damageStat\": 100");
+        ASSERT_TRUE(changed != gun) << pistol << " has this damage rating already";
+        std::ofstream(pistol) << changed;
+    }
+
+    Replayed ReplayCopy(const std::string& tag) const {
+        return Replay(tag, fs::path(GOLDEN_DIR) / "level0.json", "--content '" + content_.string() + "'");
+    }
+
+    const fs::path content_ = WorkDir() / "tampered-content";
+};
+
 TEST_P(GoldenReplay, ReplaysToItsRecordedCheckpoints) {
     const fs::path file = fs::path(GOLDEN_DIR) / (GetParam() + ".json");
     const std::string text = Slurp(file);
@@ -64,6 +98,7 @@
     const Replayed r = Replay(GetParam(), file);
     EXPECT_EQ(r.exitCode, 0) << r.err
                              << "\nIf gameplay was changed on purpose, re-record with scripts/rerecord-golden.";
+    EXPECT_TRUE(FrameThatDiffers(r.err, GetParam()).empty()) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenReplay, testing::ValuesIn(GoldenNames()),
@@ -71,23 +106,24 @@
 
 // The pistol's damage rating changed in a copy of the content: the replay stops at the first
 // checkpoint after the first shot that lands and says where.
-TEST(GoldenReplayTampered, AChangedTunableFailsAtTheFirstFrameThatDiffers) {
-    const fs::path content = WorkDir() / "tampered-content";
-    fs::remove_all(content);
-    fs::create_directories(content.parent_path());
-    fs::copy(CONTENT_DIR, content, fs::copy_options::recursive);
-    const fs::path pistol = content / "Prefabs/SinglePlayer/Weapons/pistol_large.json";
-    std::string gun = Slurp(pistol);
-    const std::regex damage("\"damageStat\": *[0-9]+");
-    ASSERT_TRUE(std::regex_search(gun, damage)) << pistol;
-    gun = std::regex_replace(gun, damage, "\"damageStat\": 100");
-    std::ofstream(pistol) << gun;
+TEST_F(GoldenReplayTampered, AChangedTunableFailsAtTheFirstFrameThatDiffers) {
+    ASSERT_NO_FATAL_FAILURE(ChangePistolDamage());
 
-    const fs::path file = fs::path(GOLDEN_DIR) / "level0.json";
-    const Replayed r = Replay("tampered", file, "--content '" + content.string() + "'");
+    const Replayed r = ReplayCopy("tampered");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::regex named("--replay .*level0\\.json: the state differs from the recording's at frame [0-9]+");
-    EXPECT_TRUE(std::regex_search(r.err, named)) << r.err;
+    const std::string frame = FrameThatDiffers(r.err, "level0");
+    EXPECT_FALSE(frame.empty()) << r.err;
+
+    const Replayed again = ReplayCopy("tampered-again");
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(FrameThatDiffers(again.err, "level0"), frame) << again.err;
+}
+
+// The control: the copy alone, with nothing in it changed, does not make the replay differ.
+TEST_F(GoldenReplayTampered, AnUntouchedCopyReplaysToTheRecording) {
+    const Replayed r = ReplayCopy("untouched");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(FrameThatDiffers(r.err, "level0").empty()) << r.err;
 }
 
 } // namespace
